Cancel on the progress panel is only partly honoured during a document compile. If the author cancels before the previous document has been deleted, it is deleted anyway. If the author cancels while pictures are being converted to JPEG, the conversion finishes and the document still goes to its writer. Cancel should count at those moments, right up to the handover to the writer. A cancel before the deletion should keep the earlier document, and the message should name it. The panel should show the file name before writing starts, and a writer that stops on a cancel should be logged as a warning, not an error.

The cancel flag, FCancelRequested, is set by the progress panel's Cancel button, and compile routines are meant to test it between steps. In this routine the flag only takes effect through BuildDocumentBody and BuildDocumentContents: when either returns false, the result carries the cancelled message. Before and after that pair of calls, this routine does not look at the flag itself.

The first gap is the removal of the old file. The present lines go straight from making the folder to old.remove(), without asking whether the author has already cancelled. A cancel that arrives by then is only honoured once the body is being built, and by that time the previous document is gone. The author loses a good file by cancelling a run that has produced nothing yet.

The second gap follows the body. KeepPicturesAsJpeg re-encodes pictures for the Word document and the printout, and that can take a while in a project with many screenshots. It is not given the session, so it has no way to stop. WriteRtfDocument and WritePrintableDocument are not given it either; only WritePdfDocument receives a session pointer. A cancel made during the conversion is therefore ignored for those two outputs.

Reading the flag at more points is not enough on its own. The conversion runs without returning to the event loop, so a click on Cancel waits in the queue and the flag is still false when the conversion ends. The check has to handle waiting events first. Tdm already offers ProcessMessages, which runs the main window's hook when one is set, so the check can call that and then load the flag. In a run without a window the hook is probably empty, and then only the flag is read.

I put this in a small helper, CompileCancelled, and build the cancelled outcome in a second one, CancelledResult, because the same outcome is now needed in four places. The message text stays "The compile was cancelled; no document was written." and it is still logged as a warning, so the existing cancel path reports what it reports today. Both helpers go in an anonymous namespace, since nothing outside needs them.

The first new check stands directly before the old file is removed. If the author has cancelled by then, the routine returns and the earlier document is untouched. In that case the message also says that the earlier document stays and gives its path, because "no document was written" alone could leave the author wondering what happened to the old one. When no earlier file exists, nothing is added to the message.

Take a Word compile to Manual.rtf where an earlier Manual.rtf exists and the author cancels while the preparing status is shown. Under the present lines old.remove() succeeds, the builder then probably returns false on the flag, and the folder no longer holds Manual.rtf. Under the new lines the routine returns before the removal. The file is still there, and the message ends with " The earlier document stays: " followed by its native path.

Now take the same compile with three BMP pictures and a cancel clicked during their conversion. Today converted is 3, the log says "Pictures kept as JPEG: 3", and control moves on towards the writer with the click still unhandled. With the new check the log line still appears, but CompileCancelled then handles the click, sees the flag and returns the cancelled result before any writer is called. A further check before the conversion spares the work altogether if the click was already waiting.

I considered moving the removal of the old file to just before the writer, so that any cancel would keep it. The comment there gives a good reason against that: a file held by another program should stop the compile before anything is assembled, not after minutes of work. Passing the session into the flowing writers would change their declarations, which is more than this need justifies. Checking just before the handover gets most of the benefit and leaves those functions alone.

Before the handover the panel is also given the name of the file about to be written, through ShowStatus. I use the bare file name because it needs no translated text and fits a status line. It is shown for every kind of document. The PDF writer has the session and probably replaces it with its own progress soon afterwards. For the other two, it is the last thing the author sees while the file is written.

The final log branch needs a matching change. If a writer gives up because of a cancel, as the PDF writer probably does, its result is not ok and the present lines log it with LogError. The other cancel paths use LogWarning, so a failed result with the flag set should do the same. The writer's own message is kept as it is, and a successful result is still reported as written even if a click arrives late, because the file does exist.

A test should pin the kept file: write an earlier document, set the flag from OnStatus on the first status, and check that the file and its bytes remain and that the message names it. Another should fill the ProcessMessages hook so that it sets the flag only after the body is built, and check that no RTF file appears. A third should run the same cancel with no earlier file and expect the plain message. What remains to be checked is that handling events at these points is as safe as it is between pages; the session already refuses a second compile while one is running.

@@ -1,7 +1,9 @@
 // document_output.cpp
 //
 // The document compile driver: reads the options, builds the body in contents
-// order, hands it to the writer of the output and reports the result.
+// order, hands it to the writer of the output and reports the result. A cancel
+// counts at every step up to the handover to the writer; one that comes before
+// the old file is removed leaves that file where it is.
 #include "output/document/document_output.h"
 
 #include "app/diagnostic_log.h"
@@ -23,6 +25,29 @@
 #include <QScopeGuard>
 
 namespace zeruzi {
+
+namespace {
+
+// Handles the events that wait, a click on the progress panel's Cancel among
+// them, and says whether the author has cancelled the compile.
+bool CompileCancelled(const TCompileSession& session) {
+  session.dm.ProcessMessages();
+  return session.FCancelRequested.load();
+}
+
+// The result of a compile cancelled before its document was written, logged.
+// keptFile is the earlier document when the cancel came in time to keep it.
+TCompileResult CancelledResult(const QString& keptFile = {}) {
+  TCompileResult result;
+  result.message = QStringLiteral("The compile was cancelled; no document was written.");
+  if (!keptFile.isEmpty()) {
+    result.message += QStringLiteral(" The earlier document stays: ") + QDir::toNativeSeparators(keptFile);
+  }
+  MainLog().LogWarning(result.message);
+  return result;
+}
+
+}  // namespace
 
 QString DocumentOutputFile(TCompileSession& session, const TDocumentKind& kind) {
   Tdm& dm = session.dm;
@@ -84,6 +109,8 @@
     MainLog().LogError(result.message);
     return result;
   }
+  // A compile cancelled by now takes nothing away from the author.
+  if (CompileCancelled(session)) return CancelledResult(QFileInfo::exists(file) ? file : QString());
   // The old file goes first; one that cannot go (held by another program,
   // read-only, a folder in its place) stops the compile before anything is assembled.
   if (QFileInfo(file).exists() || QFileInfo(file).isSymLink()) {
@@ -124,15 +151,19 @@
   TDocumentBody body;
   if (!BuildDocumentBody(session.dm, &session, kind, options, body, referenced) ||
       !BuildDocumentContents(session.dm, &session, kind, options, body)) {
-    result.message = QStringLiteral("The compile was cancelled; no document was written.");
-    MainLog().LogWarning(result.message);
-    return result;
+    return CancelledResult();
   }
   if (kind.word == RtfDocumentKind().word || kind.word == PrintableDocumentKind().word) {
+    // The conversion cannot be stopped once it runs, so a waiting cancel is taken first.
+    if (CompileCancelled(session)) return CancelledResult();
     // The PNG box belongs to the Word document alone; the dialog shows it for that only.
     const int converted = KeepPicturesAsJpeg(body, options.bmpToJpg, kind.word == RtfDocumentKind().word && options.pngToJpg);
     if (converted > 0) MainLog().LogMessage(QStringLiteral("Pictures kept as JPEG: %1").arg(converted));
   }
+  // The panel names the file while it is written. The Word and printout
+  // writers get no session: for them this is the last place a cancel counts.
+  session.ShowStatus(QFileInfo(file).fileName());
+  if (CompileCancelled(session)) return CancelledResult();
   if (kind.word == PdfDocumentKind().word) {
     if (!pagers) {
       result.message = OutputNotAvailableText(kind.word);
@@ -146,6 +177,9 @@
   }
   if (result.ok) {
     MainLog().LogMessage(QStringLiteral("Document written: ") + file);
+  } else if (session.FCancelRequested.load()) {
+    // The writer stopped because the author asked for it: no error of the program.
+    MainLog().LogWarning(QStringLiteral("The document was not written: ") + result.message);
   } else {
     MainLog().LogError(QStringLiteral("The document was not written: ") + result.message);
   }
